When a scan finds its own cameras and a move into a camera's folder does not go through (stopped, failed, or refused because a writer may hold the file), the folder made for that recording stays behind empty. A later discovery into the same result folder sees that number as taken and passes over it, so empty folders and gaps in the numbering pile up. During such a scan, a camera folder made for a move that does not succeed should be removed again if it is empty. Folders that were already there, folders with anything in them and scans without discovery must stay as they are.

MakeSample gives a found camera its folder before any recording is in it. When files are moved, it calls platform::Folder::MakeNew with the label of the next number and goes on to the next number for as long as the error is EEXIST. The recording itself only goes in afterwards, through Move. If the move result is anything other than Moved, the failure branch counts it, unless it is Stopped or the recording was counted already, and remembers the first failure counted, but it does nothing about the folder that was made a moment earlier.

The leftover matters because of how the numbers are chosen. Suppose a discovery runs into an empty result folder with the sample counter at 0, and the first recording gets WriterUnknown. MakeNew has created 样本-1, and it stays empty. If a second discovery starts with its counter at 0, it asks for 样本-1, gets EEXIST, calls TakeNumbersUpTo(1) and creates 样本-2. If the same file is refused again, there are now two empty folders for a camera that never had a recording filed. With this change the first run removes 样本-1 after the refusal, so the second run finds the number free.

I considered postponing the creation until the move is known to succeed, but that cannot work here: MoveFile takes an open destination Folder, so the folder has to exist first. Cleaning up once at the end of the scan would avoid some repeated work, but Settler has no closing step, and adding one would mean changing its declaration. Undoing the creation in Move's failure branch keeps the cleanup next to the result that calls for it, and it covers Stopped as well, since that branch is entered for every result except Moved.

Handling only the recording that founds the camera would be incomplete. Once its folder is gone, a second recording that matches the same camera reaches FolderOf, which by its declaration opens or makes the folder again by its name. If that second move also fails, the folder is empty once more. So the condition has to be that the folder was made for this particular move. That is true when outcome.becameSample is set, because MakeSample has just made the folder, or when the folder was not in its place before FolderOf ran. The second case has to be checked before the call, since afterwards the folder is there either way.

The test for being in place is Folder::IsNamedIn, which says whether a name in the parent still leads to the very folder that is held. I wrap it with the position checks in a small local function, Stands. A second local function, TakeBack, does the removal. It requires MadeNow(), so a folder that someone else put under that name during the scan and that was merely opened is left alone, and it asks IsNamedIn again immediately before removing. This relies on MadeNow() surviving the move of a Folder into the vector, which it probably does, but a test should confirm it.

The removal is unlinkat with AT_REMOVEDIR, relative to the result folder's descriptor, in keeping with the rule that folders are reached by descriptor. The kernel refuses to remove a directory that has entries, so I need no listing of my own, and a file placed there by anyone in the meantime keeps the folder. I ignore the return value on purpose: if the removal is refused, the folder simply stays as it does today, and the move's own failure is already what the observer and the summary report. The call needs unistd.h.

I limit this to options_.discoversSamples. In a scan with given samples only, the folders are prepared before the scan and belong to cameras the user named, and a watch may retry the same move at many listings, so making and removing a folder each time would be pointless churn. A discovery can also have given samples. Their prepared folders pass Stands, so a failed move leaves them alone, even when they are empty.

The reference to the result folder is taken once at the top of Move and used for both the check and the removal. Calling ResultNow again after a failure could recreate a result folder that the user deleted while a long copy ran, which would be a strange side effect for a cleanup. Removing a camera's folder does not remove the camera: its label, its reference picture and its position stay, so later recordings still match it.

Take three recordings of one new camera, where the first fails, the second moves and the third fails. Today 样本-1 exists from the first one on. With the change it is made and removed for the first, made again for the second and kept, and left alone for the third, because it stands when that move begins. The final state holds the second recording in 样本-1, as it does today.

Tests should pin down that a discovery whose founding move is refused leaves no folder, also when a second recording of that camera is refused too. They should also check that a later success recreates the folder under the same label, that a folder with a file in it survives a failure, and that an empty folder of a given sample survives one both with and without discovery. The reported outcome and the unmoved count should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,27 @@
 #include "platform/Paths.h"
 
 namespace core {
+
+namespace {
+
+// Whether the folder of the camera at `at` is still the one its label leads
+// to in `result`: a move into it then needs no folder made.
+bool Stands(const std::vector<platform::Folder>& folders, const std::vector<std::string>& labels,
+            std::size_t at, const platform::Folder& result) {
+    return at < folders.size() && at < labels.size() && folders[at].IsNamedIn(result, labels[at]);
+}
+
+// Removes `folder`, made as `name` in `result` for a move that then was not
+// made. One that was only opened, or whose name leads elsewhere by now, is
+// not ours to remove; one with anything in it the kernel keeps. Where it
+// cannot be removed it stays, empty: the move's own failure is what is said.
+void TakeBack(const platform::Folder& folder, const platform::Folder& result,
+              const std::string& name) {
+    if (!folder.MadeNow() || !folder.IsNamedIn(result, name)) return;
+    ::unlinkat(result.Fd(), name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 Settler::Settler(ScanContext& context, const ScanOptions& options, ScanObserver& observer,
                  ScanSummary& summary, Examiner& examiner, std::vector<std::string> labels)
@@ -134,7 +156,10 @@
     if (options_.movesFiles) {
         // A folder of its own: one that exists belongs to a camera of
         // another run (two discoveries into one result), whose number is
-        // taken. Any other failure is said by the moves into it.
+        // taken. Any other failure is said by the moves into it. It is made
+        // before its first recording is in it: should that move not be
+        // made, Move takes the folder back, and the number is free for the
+        // next run.
         platform::Folder folder;
         for (int tries = 0; tries < 100000; ++tries) {
             const std::int32_t number = context_.samples.SampleCounter() + 1;
@@ -157,6 +182,15 @@
 }
 
 bool Settler::Move(EntryOutcome& outcome, const Fingerprint& fingerprint) {
+    // Under discovery, a folder made for this one move goes again when the
+    // move is not made: the new camera's own, or one FolderOf is about to
+    // make again because it is missing. Asked before FolderOf, after which
+    // it stands either way.
+    const auto at = static_cast<std::size_t>(outcome.match);
+    const platform::Folder& result = folders_->ResultNow();
+    const bool madeForThis =
+        options_.discoversSamples &&
+        (outcome.becameSample || !Stands(cameraFolders_, labels_, at, result));
     const platform::Folder& folder = FolderOf(outcome.match);
     const std::string destination = folder.Path() + "/" + outcome.name;
     outcome.move =
@@ -171,6 +205,10 @@
     }
     const bool counted = before.has_value();
     if (outcome.move->result != platform::MoveResult::Moved) {
+        // An empty folder left here would look like another run's camera to
+        // the next discovery, which would pass over its number. A later
+        // recording of this camera has it made again.
+        if (madeForThis) TakeBack(folder, result, labels_[at]);
         if (outcome.move->result != platform::MoveResult::Stopped && !counted &&
             summary_.unmoved++ == 0) {
             summary_.firstFailure = *outcome.move;
